When the host renders offline, talkback that arrives during the render is mixed into the output, and the program is ducked under it. Someone speaking from the listening side can therefore end up in an exported mix, with the music dipping around the words. An offline render should carry neither the talkback nor the ducking. Talkback that queues up while rendering should be dropped as the render goes on, not played late once normal playback returns, and the program should come back at full level. Realtime playback must keep mixing talkback as it does today.

At the end of its audio work, `processBlock` calls `mixTalkback` for every block that has frames and channels. `mixTalkback` has only one early exit, for a `talkbackBuffer` that is still empty because nothing has been prepared. After that it asks `talkbackReceiver.isActive()`, starts the duck, reads talkback chunk by chunk and mixes each chunk into the buffer. Nothing on that path asks whether the host is rendering offline, so a render is treated exactly like monitoring.

That is wrong for a render, because its output is a file and not something heard in the room. `TalkbackMix` computes the output as its gain times the program plus the talkback, and the gain heads toward 0.25 while talkback arrives. Take a program sample of 0.5 and a talkback sample of 0.1, with the duck fully settled. Today the rendered sample becomes 0.25 * 0.5 + 0.1, which is 0.225. With the new behaviour it stays 0.5. In realtime the same inputs still give 0.225, because that branch does the same arithmetic as before.

The test belongs inside `mixTalkback`, after the check for an empty buffer, and it uses `isNonRealtime()`. Skipping the call from `processBlock` would be shorter, but it would leave the receiver unread. Its FIFO holds about a second of audio by default, so words spoken during the render would stay queued and be played when realtime blocks resume. The offline path therefore still reads the talkback and throws it away. The receiver also has `discardQueued`, but that is meant for any thread except the audio thread, so an ordinary read is the right tool here.

The duck needs care too. If a render starts while the program is ducked, `talkbackMix` holds a gain below 1, and leaving it there would make the first realtime block afterwards start from a level that belongs to an old conversation. Calling `talkbackMix.reset()` in the offline branch puts the gain back to 1. It is a single assignment, so doing it in every offline block costs nothing worth avoiding, and it saves keeping a flag for the moment the render begins. If talkback is still active when realtime returns, the duck simply begins again from full level.

Both paths now need the same chunked reading, since a block can be longer than `talkbackBuffer` and the audio thread must not allocate. I move the loop into a small helper, `readInChunks`, in the anonymous namespace, and pass it what to do with each chunk. The realtime path mixes and the offline path does nothing. For a block of 1000 frames and a buffer of 512, the present loop reads 512 frames at 0 and 488 at 512, and the helper produces the same two steps. The callable is a template parameter, so no `std::function` and no possible allocation reaches the audio thread.

The comment on the chunk limit says that talkback is mixed in chunks. That is no longer the whole truth once an offline block reads chunks without mixing them, so it should say read instead. I also put a short comment at the call in `processBlock`, because the call alone suggests that talkback always reaches the output.

One limit is inherited from the receiver, which plays a burst only once 40 ms of it are waiting. A fragment shorter than that, left over at the end of a render, probably stays queued until more talkback arrives, just as it does between bursts in realtime. I do not try to work around it, since doing so would mean changing the receiver's own rules.

A test should prepare a processor, feed it more than 40 ms of talkback, call `setNonRealtime (true)` and process a block with the reference not listening and its trims at 0 dB. The output should equal the input sample for sample. It should then return to realtime without new talkback and check that the earlier words do not appear. A block longer than the prepared size is worth including, so that the offline path crosses a chunk boundary, and a realtime case should confirm that talkback is still mixed and ducked.

@@ -15,13 +15,28 @@
 constexpr int studioNameMaxLength = 80;
 constexpr int advertisedNameMaxLength = 40;
 constexpr int computerNameMaxLength = 127;
-// Talkback is mixed in chunks of at most this many frames, so a block longer than the host
+// Talkback is read in chunks of at most this many frames, so a block longer than the host
 // announced needs no allocation on the audio thread.
 constexpr int talkbackChunkMaxFrames = 8192;
 
 juce::String computerName()
 {
     return juce::SystemStats::getComputerName().substring (0, computerNameMaxLength);
+}
+
+/** Audio thread: reads frames of talkback through chunk, as much at a time as it holds, and calls
+    useChunk (start, n) after each read. chunk must not be empty. */
+template <typename UseChunk>
+void readInChunks (TalkbackReceiver& receiver, std::vector<float>& chunk, int frames, UseChunk&& useChunk) noexcept
+{
+    const int chunkFrames = (int) chunk.size();
+
+    for (int start = 0; start < frames; start += chunkFrames)
+    {
+        const int n = juce::jmin (chunkFrames, frames - start);
+        receiver.read (chunk.data(), n);
+        useChunk (start, n);
+    }
 }
 }
 
@@ -181,6 +196,7 @@
         hostPlaying = play.playing;
         referenceEngine.process (left, right, frames, play);
 
+        // Talkback is for whoever listens in the room: an offline render stays free of it.
         mixTalkback (buffer, frames, channels);
     }
 
@@ -192,18 +208,24 @@
     if (talkbackBuffer.empty())
         return; // not prepared yet
 
+    // Offline the talkback is read and dropped, so that it is not heard late after the render, and
+    // the duck is let go, so that playback comes back at full level.
+    if (isNonRealtime())
+    {
+        talkbackMix.reset();
+        readInChunks (talkbackReceiver, talkbackBuffer, frames, [] (int, int) {});
+        return;
+    }
+
     talkbackMix.beginBlock (talkbackReceiver.isActive(), getSampleRate());
 
     float* left = buffer.getWritePointer (0);
     float* right = channels > 1 ? buffer.getWritePointer (1) : nullptr;
-    const int chunk = (int) talkbackBuffer.size();
-
-    for (int start = 0; start < frames; start += chunk)
-    {
-        const int n = juce::jmin (chunk, frames - start);
-        talkbackReceiver.read (talkbackBuffer.data(), n);
+
+    readInChunks (talkbackReceiver, talkbackBuffer, frames, [&] (int start, int n)
+    {
         talkbackMix.process (left + start, right != nullptr ? right + start : nullptr, talkbackBuffer.data(), n);
-    }
+    });
 }
 
 void KorvidProcessor::tick (double nowMs)
